The per-pixel path of the AVX2 spill kernels is hard to follow. The green and blue arithmetic is interleaved through four functions that branch on the same `kGreen` flag, so reading or checking one mode means picking its half out of each. The fixed-point products by 256 are spelled out again in several places, and the row tail repeats the load, compute and store sequence of the main loop. Please restructure this path so that each mode can be read as one unit and the repetition is gone. Output bytes must stay exactly the same for both modes and for any count.

The per-pixel path has two variants, green and blue, chosen by a `bool kGreen` template parameter. That flag is tested in four functions: `PixelForcesOf` builds the forces, `Pixels8` does the first step on the two chromas, and `PixelChroma` and `PixelLuma` apply the forces. None of them holds a whole variant. To answer what blue does to a macro pixel, I have to visit all four, take the `else` branch in two, the second arm of a conditional expression in the third, and the body of `if (!kGreen)` in the last.

`PixelForcesOf` is the most awkward of them. It fills a `PixelForces` in the green form first and then overwrites `chroma` and `luma` when the variant is blue. The same field therefore means two different things: for green it is an amount to add, and for blue it is a factor around 256. That difference explains why `PixelChroma` and `PixelLuma` need different operations, yet the explanation sits in a different function from the code that depends on it.

There is also plain repetition in the arithmetic. A product shifted right by 8 appears four times in `Pixels8`, each time as `Over256` around `_mm256_mullo_epi32`. The variant that adds 255 before the shift, which rounds up, appears in `PixelMove`, in the blue half of `PixelChroma` and in the blue half of `PixelLuma`. Whether an occurrence rounds down or up is only visible by looking for the 255, and that is the one detail that must not be confused here.

`PixelRow` has the third kind of repetition. The main loop widens eight mask bytes, loads 32 pixel bytes, calls `Pixels8` and stores the result. The tail does the same on its local buffers, with the mask vector named `wide` because `m` is already taken by the buffer. Around that, it has three hand-written byte loops, although `platform/avx2.h` offers `CopyBytes`, whose comment says it is meant for blocks that a tail is padded to.

I replace the flag with two types, `GreenMode` and `BlueMode`, which have the same four static functions. `Forces` computes the forces from `rest`, `Fade` does the first step on the two chromas, and `Chroma` and `Luma` apply a force. The functions that took `kGreen` take a `Mode` type instead, so the choice is still made at compile time. Reading one struct from top to bottom then gives everything that is specific to its variant.

I consider two smaller alternatives. Turning the tests into `if constexpr` would keep the variants interleaved, which is the actual complaint. Writing two complete versions of `Pixels8` would separate them, but it would duplicate the byte extraction, the move away from the key colour, the clamps and the final merge. Those parts are the same for both modes, so I keep them in one shared template and put only the real differences into the structs.

The clamps need a deliberate decision. Both variants end a chroma with a clamp to -128..127 and an offset of 128, and both end a luma with a clamp to 0..255. I leave those in `PixelChroma` and `PixelLuma`, and the mode functions return the value before that clamp. The clamp of the magnitude to 0..255 in green is a different matter: it happens before the sign is put back and belongs to green alone, so it moves into `GreenMode::Chroma`.

For the products I add `Share`, which rounds down, and `ShareUp`, which rounds up, so the rounding direction is carried by the name. `PixelMove` uses `ShareUp` as well, with the key broadcast through `Dwords`. That is the same multiplication that `Times` performs, so the low 32 bits and the wraparound do not change. A small `Over64` covers the shift by 6 that `power` and `luma` have in both modes and that blue also uses for `chroma`. Green's `chroma` keeps its own shift by 7.

As a check on luma, I take a byte of 200 at mask 0, so `rest` is 255. In blue with `key.luma` at -32, the product is -8160, the shift by 6 gives -128, and the factor is 127. Then 200 * 127 + 255 is 25655, and the shift by 8 gives 100. The present `PixelForcesOf` and `PixelLuma` compute exactly this, and so do `BlueMode::Forces` and `BlueMode::Luma`. In green with `key.luma` at 32, the force is 127, the sum is 327, and the clamp gives 255 both before and after.

The first chroma step is where a mix-up is easiest, so I check it too. With a mask byte of 128, a first chroma of 155 and a second of 100, green computes 255 - (100 * 128 >> 8), which is 205, and (-28 * 128 >> 8) + 128, which is 114. Blue computes 155 * 128 >> 8, which is 77, and 50. `Fade` yields the same pairs, because it holds the same expressions with `Share` in place of the spelled-out product. Its negative operand still goes through an arithmetic shift.

For the row, a new `PixelsAt` processes eight macro pixels in place, and both the loop and the tail call it. With a count of 11, the loop handles one vector and leaves 3 macro pixels. The tail then copies 12 pixel bytes and 3 mask bytes into the zeroed buffers, runs `PixelsAt` on them, and copies 12 bytes back. I keep the 16-byte mask buffer as it is, so the existing comment about the 8-byte load remains true. A count of 0 or below still returns before the tail, as `SpillKernels` promises.

Two practical points apply to the structs. `ZCK_INLINE` expands to `static inline` with the always-inline attribute, which is also valid on a member function inside a class, so the new functions become static members that are inlined always. This matters because `platform/avx2.h` requires that an object built for one processor level offers no code to the linker. `CopyBytes` is declared with the same macro in `zck::avx2`, next to `Load` and `Store`, which this path already calls unqualified.

Nothing changes for callers. `Pixel` keeps its signature and its rule that a `mode` of 1 selects green and any other value selects blue. Only the template arguments that it passes to `PixelRow` differ. The `SpillPixelKey` record and the kernel table are untouched, and no new header is needed.

A test should pin down byte equality with the reference table from `SpillKernelsInitRef`, since the header states that the vector versions give the same bytes. It should run both modes, `chromaAt` at 0 and 1, strengths of both signs, and mask bytes that include 0 and 255. Counts from 0 up to a little over 16 cover the tail alone, whole vectors alone and the two together. Guard bytes after the last macro pixel would confirm that the tail writes back only 4 * `count` bytes. Probably a comparison of this kind exists already, and it should pass unchanged.

@@ -238,6 +238,10 @@
 ZCK_INLINE __m256i Times(__m256i a, int32_t b) { return _mm256_mullo_epi32(a, Dwords(b)); }
 ZCK_INLINE __m256i Plus(__m256i a, int32_t b) { return _mm256_add_epi32(a, Dwords(b)); }
 ZCK_INLINE __m256i Over256(__m256i v) { return _mm256_srai_epi32(v, 8); }
+ZCK_INLINE __m256i Over64(__m256i v) { return _mm256_srai_epi32(v, 6); }
+// a * b / 256: Share rounds down, ShareUp rounds up.
+ZCK_INLINE __m256i Share(__m256i a, __m256i b) { return Over256(_mm256_mullo_epi32(a, b)); }
+ZCK_INLINE __m256i ShareUp(__m256i a, __m256i b) { return Over256(Plus(_mm256_mullo_epi32(a, b), 255)); }
 
 struct PixelForces {
     __m256i power, chroma, luma;
@@ -246,45 +250,60 @@
 ZCK_INLINE __m256i PixelMove(__m256i c, int32_t key, __m256i power) {
     // (power * key + 255) >> 8 is the move away from the key colour. c is re-centred on 0 before
     // the move is subtracted.
-    const __m256i away = Over256(Plus(Times(power, key), 255));
+    const __m256i away = ShareUp(power, Dwords(key));
     return Clamp(_mm256_sub_epi32(Plus(c, -128), away), -128, 127);
 }
 
-template <bool kGreen>
-ZCK_INLINE __m256i PixelChroma(__m256i c, __m256i force) {
-    __m256i t;
-    if (kGreen) {
-        // Green adds force to the magnitude and clamps it to 255. Xor with the sign mask and then
+// GreenMode and BlueMode hold what differs between the two modes, as the same four steps. Forces
+// makes the forces from rest = 255 - m, so they act most where the mask is 0. Fade is the first
+// step on the two chromas. Chroma and Luma apply a force, and their callers clamp the result.
+
+/// The forces of chroma and luma are amounts to add.
+struct GreenMode {
+    ZCK_INLINE PixelForces Forces(__m256i rest, const SpillPixelKey &key) {
+        const __m256i chroma = _mm256_srai_epi32(Times(rest, key.chroma), 7);
+        return {Over64(Times(rest, key.power)), chroma, Over64(Times(rest, key.luma))};
+    }
+    ZCK_INLINE void Fade(__m256i *c1, __m256i *c2, __m256i m) {
+        // m / 256 scales the distance of the first chroma from 255 and of the second from 128.
+        *c1 = _mm256_sub_epi32(Dwords(255), Share(_mm256_sub_epi32(Dwords(255), *c1), m));
+        *c2 = Plus(Share(Plus(*c2, -128), m), 128);
+    }
+    ZCK_INLINE __m256i Chroma(__m256i c, __m256i force) {
+        // force is added to the magnitude, which is clamped to 255. Xor with the sign mask and then
         // subtracting the mask negates the lanes that were negative, as c < 0 ? -size : size does.
         const __m256i size = Clamp(_mm256_add_epi32(_mm256_abs_epi32(c), force), 0, 255);
         const __m256i sign = _mm256_srai_epi32(c, 31);
-        t = _mm256_sub_epi32(_mm256_xor_si256(size, sign), sign);
-    } else {
-        // Blue scales by force / 256, and adding 255 before the shift rounds up.
-        t = Over256(Plus(_mm256_mullo_epi32(c, force), 255));
-    }
-    return Plus(Clamp(t, -128, 127), 128);
-}
-
-template <bool kGreen>
-ZCK_INLINE __m256i PixelLuma(__m256i y, __m256i force) {
-    return Clamp(kGreen ? _mm256_add_epi32(y, force) : Over256(Plus(_mm256_mullo_epi32(y, force), 255)), 0, 255);
-}
-
-template <bool kGreen>
-ZCK_INLINE PixelForces PixelForcesOf(__m256i rest, const SpillPixelKey &key) {
-    const __m256i chroma = Times(rest, key.chroma);
-    const __m256i luma = _mm256_srai_epi32(Times(rest, key.luma), 6);
-    // Every force grows with rest = 255 - m, so it is strongest where the mask is 0.
-    PixelForces f = {_mm256_srai_epi32(Times(rest, key.power), 6), _mm256_srai_epi32(chroma, 7), luma};
-    if (!kGreen) {
-        const __m256i none = _mm256_setzero_si256();
-        // For blue the forces are factors around 256, floored at 0. At mask 255, rest is 0, so
-        // both factors are 255.
-        f.chroma = _mm256_max_epi32(Plus(_mm256_srai_epi32(chroma, 6), 255), none);
-        f.luma = _mm256_max_epi32(Plus(luma, 255), none);
-    }
-    return f;
+        return _mm256_sub_epi32(_mm256_xor_si256(size, sign), sign);
+    }
+    ZCK_INLINE __m256i Luma(__m256i y, __m256i force) { return _mm256_add_epi32(y, force); }
+};
+
+/// The forces of chroma and luma are factors around 256, floored at 0.
+struct BlueMode {
+    // At mask 255, rest is 0, so the factor is 255.
+    ZCK_INLINE __m256i Factor(__m256i rest, int32_t strength) {
+        return _mm256_max_epi32(Plus(Over64(Times(rest, strength)), 255), _mm256_setzero_si256());
+    }
+    ZCK_INLINE PixelForces Forces(__m256i rest, const SpillPixelKey &key) {
+        return {Over64(Times(rest, key.power)), Factor(rest, key.chroma), Factor(rest, key.luma)};
+    }
+    ZCK_INLINE void Fade(__m256i *c1, __m256i *c2, __m256i m) {
+        *c1 = Share(*c1, m);
+        *c2 = Share(*c2, m);
+    }
+    ZCK_INLINE __m256i Chroma(__m256i c, __m256i force) { return ShareUp(c, force); }
+    ZCK_INLINE __m256i Luma(__m256i y, __m256i force) { return ShareUp(y, force); }
+};
+
+template <typename Mode>
+ZCK_INLINE __m256i PixelChroma(__m256i c, int32_t key, const PixelForces &f) {
+    return Plus(Clamp(Mode::Chroma(PixelMove(c, key, f.power), f.chroma), -128, 127), 128);
+}
+
+template <typename Mode>
+ZCK_INLINE __m256i PixelLuma(__m256i y, const PixelForces &f) {
+    return Clamp(Mode::Luma(y, f.luma), 0, 255);
 }
 
 ZCK_INLINE __m256i ByteAt(__m256i v, int32_t at) {
@@ -293,37 +312,35 @@
 }
 ZCK_INLINE __m256i AtByte(__m256i v, int32_t at) { return _mm256_sll_epi32(v, _mm_cvtsi32_si128(8 * at)); }
 
-template <bool kGreen>
+template <typename Mode>
 ZCK_INLINE __m256i Pixels8(__m256i v, __m256i m, const SpillPixelKey &key) {
     const int32_t c = key.chromaAt;
     // Luma takes the two other bytes: with chroma at 0 and 2, luma is at 1 and 3.
     const int32_t y = 1 - c;
-    const PixelForces f = PixelForcesOf<kGreen>(_mm256_sub_epi32(Dwords(255), m), key);
+    const PixelForces f = Mode::Forces(_mm256_sub_epi32(Dwords(255), m), key);
     __m256i c1 = ByteAt(v, c);
     __m256i c2 = ByteAt(v, c + 2);
-    if (kGreen) {
-        // Green pulls the first chroma towards 255 and the second towards 128, each by m / 256.
-        c1 = _mm256_sub_epi32(Dwords(255), Over256(_mm256_mullo_epi32(_mm256_sub_epi32(Dwords(255), c1), m)));
-        c2 = Plus(Over256(_mm256_mullo_epi32(Plus(c2, -128), m)), 128);
-    } else {
-        // Blue scales both chromas by m / 256.
-        c1 = Over256(_mm256_mullo_epi32(c1, m));
-        c2 = Over256(_mm256_mullo_epi32(c2, m));
-    }
-    c1 = PixelChroma<kGreen>(PixelMove(c1, key.key[0], f.power), f.chroma);
-    c2 = PixelChroma<kGreen>(PixelMove(c2, key.key[1], f.power), f.chroma);
-    const __m256i y1 = PixelLuma<kGreen>(ByteAt(v, y), f.luma);
-    const __m256i y2 = PixelLuma<kGreen>(ByteAt(v, y + 2), f.luma);
+    Mode::Fade(&c1, &c2, m);
+    c1 = PixelChroma<Mode>(c1, key.key[0], f);
+    c2 = PixelChroma<Mode>(c2, key.key[1], f);
+    const __m256i y1 = PixelLuma<Mode>(ByteAt(v, y), f);
+    const __m256i y2 = PixelLuma<Mode>(ByteAt(v, y + 2), f);
     // Each result is in 0..255, so the four shifted bytes do not overlap when ORed.
     return _mm256_or_si256(_mm256_or_si256(AtByte(c1, c), AtByte(c2, c + 2)),
                            _mm256_or_si256(AtByte(y1, y), AtByte(y2, y + 2)));
 }
 
-template <bool kGreen>
+// Eight macro pixels in place, with a mask byte each.
+template <typename Mode>
+ZCK_INLINE void PixelsAt(uint8_t *pixels, const uint8_t *mask, const SpillPixelKey &key) {
+    const __m256i m = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(mask)));
+    Store(pixels, Pixels8<Mode>(Load(pixels), m, key));
+}
+
+template <typename Mode>
 ZCK_INLINE void PixelRow(uint8_t *pixels, const uint8_t *mask, int32_t count, const SpillPixelKey &key) {
     for (; count >= kMacroPixels; count -= kMacroPixels, pixels += 4 * kMacroPixels, mask += kMacroPixels) {
-        const __m256i m = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(mask)));
-        Store(pixels, Pixels8<kGreen>(Load(pixels), m, key));
+        PixelsAt<Mode>(pixels, mask, key);
     }
     if (count <= 0) return;
     // A tail of 1 to 7 macro pixels is copied into a zeroed 32-byte pixel buffer and a 16-byte
@@ -331,19 +348,18 @@
     // count bytes are copied back.
     uint8_t rest[4 * kMacroPixels] = {};
     uint8_t m[16] = {};
-    for (int32_t i = 0; i < 4 * count; ++i) rest[i] = pixels[i];
-    for (int32_t i = 0; i < count; ++i) m[i] = mask[i];
-    const __m256i wide = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(m)));
-    Store(rest, Pixels8<kGreen>(Load(rest), wide, key));
-    for (int32_t i = 0; i < 4 * count; ++i) pixels[i] = rest[i];
+    CopyBytes(rest, pixels, 4 * count);
+    CopyBytes(m, mask, count);
+    PixelsAt<Mode>(rest, m, key);
+    CopyBytes(pixels, rest, 4 * count);
 }
 
 void Pixel(uint8_t *pixels, const uint8_t *mask, int32_t count, const SpillPixelKey *key) {
     // mode 1 selects the green variant, and any other value the blue one.
     if (key->mode == 1) {
-        PixelRow<true>(pixels, mask, count, *key);
+        PixelRow<GreenMode>(pixels, mask, count, *key);
     } else {
-        PixelRow<false>(pixels, mask, count, *key);
+        PixelRow<BlueMode>(pixels, mask, count, *key);
     }
 }
 
